Let an engine system be removed while the systems are being called. Today, if a callback calls `Application::RemoveSystem` on itself or on a system called before it, the next system silently misses that step: one poll, one physics step, one drawing or one reset. A system should be free to leave from within its input, poll, physics, animation, drawing, away or reset callback, without costing another system its turn. Systems added in a callback should still be reached in the same pass, but one that is removed and added back should not hear the same step twice.

The frame loop calls the engine systems in passes: one for `OnInput`, one for `OnPoll`, two for each physics step, one for `OnAnimate` and one for `OnDraw`. `Away` and `Reset` each have a pass of their own. All eight are the same loop over `World::Get().systems`, with an index `i` that is compared against the current size on every turn. The comment above the `OnInput` loop gives the reason: a callback that adds a system may grow the vector, which would invalidate iterators.

So adding from within a callback is provided for, while removing is not. `RemoveSystem` is a bare `std::erase` on the same vector. It moves everything behind the removed entry one place forward, and the loop that is under way knows nothing of it. Its `++i` then steps over whichever system has moved into the place just handled.

Take systems A, B and C, where B removes itself in `OnPoll`. The loop is at `i` equal to 1 when the vector becomes A, C. Then `i` becomes 2, the size is 2, and the loop ends, so C never hears this poll. The same happens when B removes A instead: the vector becomes B, C, `i` goes from 1 to 2, and C is passed over again. Removing a system that is still to come does no harm, because the entries already handled stay where they are.

Nothing crashes and nothing is reported, which makes this awkward to notice. A lost `OnPoll` is probably made good on the next frame, but a lost `OnPhysicsStep` means that one system has simulated a fixed step less than the others. A lost `OnReset` is worse, since a system keeps its old state while the rest of the world starts afresh. The window code already removes its own system through this function, and services such as the file writer and the network poller share the list, so removal is a real part of how the list is used.

One remedy would be to put a null in the vector and close the holes at the end of the frame, as the world does for its objects. I decide against it because `World::systems` is a public member. The `OnSceneChanged` callback is probably delivered by a loop in the world's own code, and such a loop would then dereference a null. The list has to stay dense and free of nulls at every moment.

Another remedy is to queue removals until the pass is over. Then a system could still be called after `RemoveSystem` has returned, and a caller that destroys the system right after removing it would leave a dangling pointer in the list. Today removal takes effect at once, and I want to keep that. Walking over a copy of the list has the same weakness, and it would also lose the present behaviour that a system added in a callback is reached in the same pass.

What remains is to let the pass learn of the removal. I put the position into a small class, `SystemWalk`, whose `Next` returns the next system or null at the end. `RemoveSystem` finds the entry, erases it and tells `SystemWalk::Removed` which index it had. If that index lies below `next_`, the entry was already handed out, so `next_` goes down by one. The system being called sits at `next_ - 1`, so it counts as handed out too, which is exactly the case of a system that removes itself.

With A, B and C again, B is handed out and `next_` is 2. B removes itself at index 1, which is below 2, so `next_` becomes 1, and the vector is A, C. The following `Next` returns C, and the one after that returns null. If B removes A, the index is 0, `next_` again goes from 2 to 1, and C is found at place 1 of B, C. If B removes C, index 2 is not below 2, nothing is adjusted, and the pass ends without calling C.

Correcting the position alone would open a new trap. Suppose A, in front of B, removes itself and adds itself back on every `OnInput`. Under the present loop the list becomes B, A, and `i` moves to 1, so A is called a second time and B not at all. With only the correction, B would get its turn, but A would then come up again at the end, move itself once more, lower `next_` once more, and the pass would never finish.

For that reason each walk remembers in `called_` the systems that left after their turn, and `Next` passes over them if they come back. A and B are then called once each, in that order. This is a visible difference for a system that re-adds itself, but it agrees with what `AddSystem` already promises, namely that a system does not hear a step twice. The memory lasts for one pass only, so the system is called normally at its new place in the next one. In a pass without removals `called_` stays empty and allocates nothing, so the ordinary frame pays only for a search of an empty vector.

The pointers in `called_` are only compared and never dereferenced, so a system may be destroyed after it has been removed. One narrow oddity remains: if a new system is created at the address of a destroyed one and added during the same pass, it first hears the following pass. I accept that, as the alternative is an identity for systems that the public header would have to carry.

Passes can nest, for instance when a callback calls `Reset`, which runs a pass of its own. Each walk therefore links to the one outside it, and `Removed` corrects all of them. The destructor restores the outer walk, so the chain also stays right when a callback throws. I keep the head of that chain as a static member of the class instead of a field of `AppState`. It is a plain pointer without a destructor, so `RemoveSystem` does not come to depend on the lifetime of the function-local state in `A()`, in case something removes its system during static destruction.

`RemoveSystem` now erases the one entry that `std::find` returns instead of every match. `AddSystem` refuses a system that is already in the list, so there is only one match to find. Removing a system that is not in the list still does nothing, and it must not touch any walk, hence the early return. All eight loops have to use the new class, since a loop that kept its own index would go on skipping. The order of the steps and the arguments passed to the callbacks stay as they are.

A test should add three recording systems, let the middle one remove itself in a callback, run one `Step`, and expect the third to be called exactly once for that step. It should do the same with the middle one removing the first, and with `Away` and `Reset` as the entry points. Another case is a system that removes a later one, which must then not be called. The last two are a system added during a pass, which is still reached, and one that re-adds itself, which is called once while its neighbour keeps its turn. Each test should take its systems out again at the end, so that the list holds no pointer to a finished test.

@@ -32,6 +32,56 @@
 
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 
+// One pass over the systems, in the order they were added. The callbacks may change the list
+// meanwhile:
+//  - a system added is reached at the end of the same pass;
+//  - a system removed before its turn is not called;
+//  - a system removed after its turn, or during it, costs no other system its turn, and is not
+//    called again in this pass should it be added back.
+//
+//   for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnDraw();
+class SystemWalk {
+ public:
+  explicit SystemWalk(std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// The system whose turn it is, or null at the end of the pass.
+  EngineSystem* Next() {
+    // By index, since a callback that adds a system may grow the vector, which would invalidate
+    // iterators.
+    while (next_ < systems_.size()) {
+      EngineSystem* system = systems_[next_++];
+      if (std::find(called_.begin(), called_.end(), system) == called_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  /// Tells every pass under way that `system` was taken out of the list, where it stood at
+  /// `index`.
+  static void Removed(const EngineSystem* system, size_t index) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (index >= walk->next_) continue;  // still to come: what the pass has done stays in place
+      --walk->next_;
+      walk->called_.push_back(system);
+    }
+  }
+
+ private:
+  // Passes nest when a callback starts another one (Reset, say). The chain of them is a plain
+  // pointer outside AppState, so that a system may still be removed while statics are destroyed.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  std::vector<EngineSystem*>& systems_;
+  SystemWalk* outer_;
+  size_t next_ = 0;  // the place of the system to call next
+  // Systems that left after their turn. Only compared, never followed: they may be gone.
+  std::vector<const EngineSystem*> called_;
+};
+
 }  // namespace
 
 void Application::Init(const AppOptions& options) {
@@ -55,7 +105,7 @@
   // transfer ended) is on it.
   if (A().deviceClock) detail::TimeData().deviceRealtime = A().deviceClock();
   auto& systems = World::Get().systems;
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnAway();
+  for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnAway();
 }
 
 void Application::AddSystem(EngineSystem* system) {
@@ -65,7 +115,16 @@
   if (std::find(s.begin(), s.end(), system) == s.end()) s.push_back(system);
 }
 
-void Application::RemoveSystem(EngineSystem* system) { std::erase(World::Get().systems, system); }
+void Application::RemoveSystem(EngineSystem* system) {
+  auto& s = World::Get().systems;
+  // AddSystem lists a system once at most, so there is one place to find.
+  auto it = std::find(s.begin(), s.end(), system);
+  if (it == s.end()) return;
+  const size_t index = static_cast<size_t>(it - s.begin());
+  s.erase(it);
+  // The systems behind it moved up by one place: a pass under way must not step over the next.
+  SystemWalk::Removed(system, index);
+}
 
 void Application::Step(float unscaledDelta) {
   World& w = World::Get();
@@ -86,10 +145,9 @@
 
   // 2. Input and service polls.
   Input::BeginFrame();
-  // Walked by index, since a callback that adds a system may grow the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnInput();
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnPoll(dt);
+  // Here and below, a callback may add and remove systems, itself too (see SystemWalk).
+  for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnInput();
+  for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnPoll(dt);
 
   // 3. Physics steps.
   A().fixedAccumulator += T.deltaTime;
@@ -102,8 +160,8 @@
     ++steps;
     T.inFixedStep = true;
     w.RunList(kListFixed);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnPhysicsStep(T.fixedDeltaTime);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnPhysicsCallbacks();
+    for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnPhysicsStep(T.fixedDeltaTime);
+    for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnPhysicsCallbacks();
     RoutineScheduler::ResumeFixedStep();
     T.inFixedStep = false;
   }
@@ -113,11 +171,11 @@
   w.RunStarts();
   w.RunList(kListUpdate);
   RoutineScheduler::ResumeFrame();
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnAnimate();
+  for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnAnimate();
   w.RunList(kListLate);
 
   // 7-8. Drawing, end of frame.
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnDraw();
+  for (SystemWalk walk(systems); EngineSystem* s = walk.Next();) s->OnDraw();
   RoutineScheduler::ResumeEndOfFrame();
 
   // 9. Destruction and scene change.
@@ -159,7 +217,7 @@
   w.loads.clear();
   w.scenes.clear();
   w.active = w.persistent = nullptr;
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i]->OnReset();
+  for (SystemWalk walk(w.systems); EngineSystem* s = walk.Next();) s->OnReset();
   auto& T = detail::TimeData();
   T = detail::TimeState{};
   A().fixedAccumulator = 0;
